When Xvfb dies during startup, `start` still gives the reason "Xvfb did not report a display within 20 s", even if it failed at once. The reason should say that the server ended early, and with which exit status or signal, so that a broken setup is not mistaken for a slow machine.

`read_display_number` returns -1 both when the server ends first and when the deadline passes, and `start` turns each -1 into the same message about 20 s. Suppose Xvfb exits with status 1 right after launch. The read returns 0 or `waitpid` finds the child, so the function returns almost immediately, yet `why` claims a 20-second wait. The exit status, which is the useful clue, is dropped: `read_display_number` puts it in a local variable, and `start` passes `nullptr` to its own `waitpid`.

I want one place that reaps the child and words the reason, and `start` already kills and waits on failure. The obstacle is the `waitpid` in the polling loop, which reaps the child, so the later `kill` and `waitpid` in `start` act on a pid that is no longer ours. Using `waitid` with `WNOWAIT` there still notices the death but leaves the child for `start` to reap. Passing a status out of `read_display_number` would also work, but the end-of-file branch has no status yet, so that function would need a second wait of its own.

To tell the two failures apart, `start` keeps the deadline in a variable and compares the clock with it before killing. This matters because a server we kill after the deadline would otherwise look as if signal 9 had ended it by itself. An early death noticed just as the deadline passes may be reported as a timeout, which is acceptable. After end of file the child may still be finishing its exit; the `SIGKILL` does not replace a status already being delivered, and the blocking `waitpid` collects it.

With the new lines, exit status 1 gives "Xvfb exited with status 1 before reporting a display", and a server ended by signal 6 gives "Xvfb was ended by signal 6 before reporting a display". A server that stays silent keeps the present text. A test could put a stub named Xvfb first on the PATH that exits with 3, and check that `start` returns false, that `why` contains that status, and that `running()` is false. A second stub that ends itself with a signal would pin down the other branch.

@@ -58,8 +58,10 @@
       }
       if (n == 0) return -1;  // the server closed its end: it has ended
     }
-    int status;
-    if (waitpid(pid, &status, WNOHANG) == pid) return -1;
+    // WNOWAIT leaves an ended child unreaped, so that the caller can still collect its status.
+    siginfo_t ended{};
+    if (waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid)
+      return -1;
   }
   return -1;
 }
@@ -115,13 +117,23 @@
   // Our copy of the write end must go before reading: while it is open, the pipe never reports end
   // of file when the server dies.
   close(fds[1]);
-  const int number =
-      read_display_number(fds[0], pid, std::chrono::steady_clock::now() + std::chrono::seconds(20));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const int number = read_display_number(fds[0], pid, deadline);
   close(fds[0]);
   if (number < 0) {
+    // Taken before the kill, whose signal would otherwise pass for the server's own end.
+    const bool timed_out = std::chrono::steady_clock::now() >= deadline;
+    int status = 0;
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    why = "Xvfb did not report a display within 20 s";
+    waitpid(pid, &status, 0);
+    if (timed_out)
+      why = "Xvfb did not report a display within 20 s";
+    else if (WIFSIGNALED(status))
+      why = "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) +
+            " before reporting a display";
+    else
+      why = "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) +
+            " before reporting a display";
     return false;
   }
   pid_ = pid;
